Editing an item can leave values that make no sense. A negative chip number typed for `ban` or `tban` is stored as it is, and so is 256 for `ban`, although the bank ends at 255. A negative `hani` or `syu` creeps up by one per step. Chip numbers out of range should become chip 40, as too-large ones do today, and stepping should return at once to the valid range.

In `settei`, the two chip fields are only checked from above. `ban` falls back to 40 when it is greater than 256, and `tban` does so when it is greater than 99. Nothing looks below zero, so typing -5 in either field stores -5. The bound for `ban` is also one too high: `rpgkit::chip_count` is 256, so the last chip is 255, and `c_oki` draws a plain cell for anything outside 0-255. The user therefore gets an empty picture and a bad number that can be saved with the table.

The width of the field matters as well. `typed` hands an `int16_t` straight to `scanf`, so a number that does not fit in 16 bits is already changed before the check sees it. If the line editor keeps the low 16 bits, which is probable but still has to be checked, 40000 arrives as -25536 and passes, and 65541 arrives as 5 and looks valid. The console also has a `scanf` overload for `int`, so I read chip numbers into an `int`, check that, and only then store it. I put this in a helper beside `typed` instead of changing `typed` itself, because `riki` and `nedan` share that function, have no bounds here and should keep their behaviour. With the new check, -5, 256 and 65541 all give 40 in `ban`, while 255 is kept. For `tban` the upper limit stays at 99.

The stepped fields have the same blind spot. `hani` and `syu` wrap only when the next value exceeds 9 or 15. A `syu` of -300 becomes -299, and the user needs 300 steps to reach kind 0. Such a value cannot come from stepping, but the item files are text and can hold one. A step helper that takes the first and last valid value sends anything below the first value directly to it, so -300 becomes 0 and a `hani` of -5 becomes 1. Ordinary steps give the same results as before: `hani` goes from 0 to 1, from 8 to 9 and from 9 to 1, and `syu` goes from 15 to 0. I take the upper end for `syu` from `kind_count`, so that it follows the table of kind names.

One case needs care: text that is not a number. `scanf` then leaves its target alone, so the local `int` has to start from the field's current value. A valid old chip survives such input. An old `ban` of 300 already turns into 40 today, because the check runs regardless of what was read, and an old -5 now does the same. I keep that behaviour, since it repairs the field and needs no use of `scanf`'s return value.

A test should type -1, 255 and 256 into `ban`, -1, 99 and 100 into `tban`, and a number wider than 16 bits into one of them. It should also type a word over a valid chip and expect the old number. For the stepped fields, it should step once from a negative value, from the last valid value and from one in the middle.

@@ -42,6 +42,27 @@
     begin_input(in, row);
     scanf("%d", &field);
     end_input();
+}
+
+// What a chip number out of range becomes, and the last one tban takes.
+constexpr int fallback_chip = 40;
+constexpr int last_tban = 99;
+
+// A chip number is read wider than its field, so that one too large for 16
+// bits is checked as it was typed. Outside 0 to `last` it becomes the
+// fallback chip.
+void typed_chip(const Input& in, int row, int16_t& field, int last) {
+    int chip = field;  // kept when the text is not a number
+    begin_input(in, row);
+    scanf("%d", &chip);
+    end_input();
+    field = static_cast<int16_t>(chip < 0 || chip > last ? fallback_chip : chip);
+}
+
+// A stepped field goes on by one, from `last` round to `first`; a value
+// outside the two goes to `first` at once.
+void step(int16_t& field, int first, int last) {
+    field = static_cast<int16_t>(field < first || field >= last ? first : field + 1);
 }
 
 }  // namespace
@@ -91,18 +112,12 @@
             scanf("%s", a.name);  // one word, cut to 19 bytes on a character boundary
             end_input();
             break;
-        case 1:
-            typed(inputs[1], line, a.ban);
-            if (a.ban > 256) a.ban = 40;
-            break;
-        case 2: a.hani = static_cast<int16_t>(a.hani + 1 > 9 ? 1 : a.hani + 1); break;
+        case 1: typed_chip(inputs[1], line, a.ban, rpgkit::chip_count - 1); break;
+        case 2: step(a.hani, 1, 9); break;
         case 3: typed(inputs[3], line, a.riki); break;
         case 4: typed(inputs[4], line, a.nedan); break;
-        case 5: a.syu = static_cast<int16_t>(a.syu + 1 > 15 ? 0 : a.syu + 1); break;
-        case 6:
-            typed(inputs[6], line, a.tban);
-            if (a.tban > 99) a.tban = 40;
-            break;
+        case 5: step(a.syu, 0, kind_count - 1); break;
+        case 6: typed_chip(inputs[6], line, a.tban, last_tban); break;
     }
 }
 
